A pass scale such as 0.7 or 0.9 can make the output one pixel too small on an axis: 240 pixels at 0.7 gives 167, not 168. When the written scale gives a whole number of pixels, the pass should get that number, since a missing pixel shifts sampling. Real fractions should still truncate.

`axis_size` receives the scale as a `float`, multiplies it by a `double` and truncates the product. Most decimal scales have no exact `float` value, and some are stored slightly below what the preset says. The wider multiplication keeps that small deficit, and `std::trunc` then turns it into a whole lost pixel. The scale 0.7 is stored as about 0.699999988, so a previous size of 240 gives about 167.999997 and the result is 167. With 0.9 the product is about 215.999994 and the result is 215, where 216 is meant.

The error has a known bound: rounding a decimal to the nearest normal `float` moves it by at most half of `FLT_EPSILON`, relative to its value. So I take the nearest whole number when the product falls short of it by no more than that fraction, and truncate otherwise. For 240 at 0.7 the shortfall is about 0.000003 and the allowance at 168 is about 0.00001, so the result becomes 168.

Rounding to nearest everywhere would be simpler, but it would turn 562.5 into 563 and break the truncation rule that the comment states. Doing the product in `float` looks tempting too, but it does not always recover the pixel: 240 at 1.05 still lands just under 252. Multiplying by a factor slightly above 1 would alter very large sizes that are already exact.

The check for values below 1, which also catches NaN, stays ahead of the new step. An infinite product makes the comparison false, because infinity minus infinity is NaN, so it still comes back infinite. `GlslShader_PassOutputSize` and `GlslShader_PassesFit` should both get the corrected size, since the rule sits in the helper they probably share. A test should pin 240 at 0.7, 0.9 and 1.05 to 168, 216 and 252, and 225 at 2.5 to 562.

@@ -2,15 +2,25 @@
 // rule each render follows, and the reckoning that keeps a preset from a
 // render that would make textures no context or memory holds. Arithmetic
 // only, no GL call.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
 #include "video/shader/glsl_shader.h"
 
+// A size in whole pixels: truncated, unless it falls short of a whole number
+// by no more than a float scale's own rounding. 0.7 is stored a little below
+// 0.7, and 240 x 0.7 is to be 168, not 167. An infinite size stays so.
+static double whole_pixels(double v) {
+  const double nearest = std::round(v);
+  if (nearest - v <= nearest * (FLT_EPSILON / 2)) return nearest;
+  return std::trunc(v);
+}
+
 // One axis of a pass's output before the context's limit: source, the
 // previous size x scale; viewport, scale x the viewport; absolute, the scale
 // itself; unset, the viewport for the last pass and as source otherwise.
-// Truncated, and at least 1 (a NaN too); it may be infinite.
+// In whole pixels, and at least 1 (a NaN too); it may be infinite.
 static double axis_size(uint8_t type, float scale, double previous, int viewport, bool last) {
   double v;
   switch (type) {
@@ -20,7 +30,7 @@
     default: v = last ? (double)viewport : previous * scale; break;
   }
   if (!(v >= 1.0)) return 1.0;
-  return std::trunc(v);
+  return whole_pixels(v);
 }
 
 static bool axis_uses_scale(uint8_t type, bool last) { return type != kGlslScale_Unset || !last; }
